The SQL Builder window tests check a run only by how many rows and columns the grid holds. A grid with the right counts but wrong contents, or rows in the wrong order, would still pass. The tests should also look at the text the grid shows after a successful run: for joined tables, a source-key field, ORDER BY in either picking order, GROUP BY, a SELECT written by hand, and a second document. They should also show that a run can be repeated, and that closing after a run still gives no statement.

The dialog exists so that an implementer can see what a statement returns before taking it. The present test of a run clicks BtnRun and then asks the grid's model for rowCount, which must be 2, and columnCount, which must be 6. Both numbers follow from the statement and the rows stored in the tables, but neither says anything about what stands in the cells.

The gap is easy to show with values. For CODE, QTY, VDATE and ITEM of order 1, the grid should hold "S-1" with "Bolt" and "S-1" with "Nut". If the model showed "Bolt" twice, or put the codes in the ITEM column, the counts would still be 2 and 6 and the test would pass. With the texts of columns 1 and 5 compared, the expected rows are "S-1|Bolt" and "S-1|Nut", and both faults fail.

The statement's text is a separate matter from its effect. A correct ORDER BY clause in the memo does not prove that the grid keeps the order the database returns, and a correct join condition does not prove which orders survive it. Running these statements and reading the rows closes that distance, and the fixture already provides a real company database with known rows.

I read the cells through the model's index and data calls rather than opening a second query on the same text. A second query would check the database again and bypass the grid, which is exactly the part that is not looked at today. The model behind DBGrid is already what the counts come from, so the new checks use the same source.

Only text columns are compared. How the model formats a Double or a Date is its own business, and I do not know from these tests whether a quantity shows as "5" or with decimals. CODE, ITEM and PARTYNAME are plain texts in the fixture, so their display text should be the stored text. The numeric columns remain covered by the column count.

A statement without ORDER BY promises no order, so comparing its rows in sequence would tie the test to the database's choice of plan. For those statements I sort the rows before comparing. For ordered statements the rows are taken as they stand, because there the sequence is the thing being tested.

The order test needs data that can tell a right answer from an accidental one. The fixture's lines "Bolt" and "Nut" are already alphabetical, so an ignored ORDER BY would probably go unnoticed. I add order 3 with the code "S-0" and the lines "Washer" and "Bolt", stored in that sequence. Stored last, this order sorts first by code, and its own lines are stored in reverse.

With that data the two picking orders give different results. ITEM before CODE gives "S-0|Bolt", "S-1|Bolt", "S-1|Nut", "S-0|Washer". CODE before ITEM gives "S-0|Bolt", "S-0|Washer", "S-1|Bolt", "S-1|Nut". Neither equals the stored sequence, so a lost clause, a lost second field and swapped fields should each show up. One shared routine prepares and runs both cases, since they differ only in the order in which the chosen rows are picked.

The source-key field deserves its own run. Order 1 names party 7, which exists, and order 2 names party 8, which does not. A statement over CODE and PARTY must therefore show the single row "S-1|Acme". Once party 8 is inserted and the same statement is run again, "S-2|Bravo" must appear as well. This also pins that a repeated run reads the database afresh instead of showing the earlier rows.

For GROUP BY, the select list includes each table's key, and the grouping runs over that whole list. Two lines with the same item in one order must therefore stay two rows. I add a second "Bolt" to order 1 and expect three rows. Moving every field of the sales order across covers the three-table case: two rows of eight columns, with code, party name and item read together.

Three existing tests gain a run where it strengthens what they already claim. The first test only checks that BtnRun is enabled after the return from the grid, so now it really runs again before OK. The test of closing runs the statement and returns before it clicks SpClose, so the empty ResultSQL is shown to hold after a successful run too. After the refused texts, a single SELECT written by hand must still show its rows, which rules out a dialog that refuses everything from then on.

The picker test ends with the purchase order chosen after a refused text. Only the available fields and the absence of a message are checked there, so I let it continue to a statement and a run. The chosen id must be 201, the statement must start from "PO1" without a WHERE, and the grid must show "P-1". The table po1 is empty in the fixture, so the test inserts that row itself instead of changing the shared fixture, which other tests may rely on.

Each successful run should also end without a message and without an open transaction on the shared connection. The header of the field-SQL checks says that such statements are opened in a transaction that is always rolled back, and the dialog's run probably goes through the same function. Checking this in the shared run step applies it to each of the new runs, while the failing run keeps its own check.

I return through Button2 before using the dialog's other controls again, because I do not want to depend on which controls stay visible beside the grid. The existing expectations remain as they are, and the comment above the statement with the unknown column only needs to say that it is also a single SELECT. The one new include names the model class that the new code uses directly. No production code has to change.

@@ -1,12 +1,14 @@
 // The "SQL Builder" dialog on an active window over a company's design rows: choosing a document by its
 // description, moving fields, the statement and the buttons it enables, ORDER BY and GROUP BY, the run into the
-// grid, and the ends with and without a result. Statements that are not one SELECT are never run.
+// grid with the rows it shows there, and the ends with and without a result. Statements that are not one SELECT
+// are never run.
 #include "repository/tests/SQLBuilderTestFixture.h"
 
 #include "entry/UFromListEdit.h"
 #include "repository/uInputSQL.h"
 #include "repository/ui/uSQLBuilderWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -68,6 +70,61 @@
     }
 
     static void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Runs the statement in the memo and expects a result of that size in the grid. A message would
+    // mean that the run was refused or failed, and no run may leave its transaction open.
+    void RunToGrid(int rows, int columns)
+    {
+        Click(dlg->BtnRun);
+        EXPECT_EQ(m_dialogs.texts(), QStringList());
+        EXPECT_TRUE(dlg->DbGridPanel->isVisible());
+        EXPECT_FALSE(m_db->InTransaction());
+        EXPECT_EQ(dlg->DBGrid->model()->rowCount(), rows);
+        EXPECT_EQ(dlg->DBGrid->model()->columnCount(), columns);
+    }
+
+    // The rows as the grid shows them, each with the texts of the given columns joined by a bar. The
+    // tests ask for text columns only; how numbers and dates are formatted is not their subject.
+    QStringList GridRows(const QList<int> &columns) const
+    {
+        const QAbstractItemModel *model = dlg->DBGrid->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // For statements without ORDER BY, whose rows may come in any order.
+    QStringList SortedGridRows(const QList<int> &columns) const
+    {
+        QStringList rows = GridRows(columns);
+        rows.sort();
+        return rows;
+    }
+
+    // Runs CODE and ITEM ordered by the given rows of the chosen list: row 0 is CODE, row 1 is ITEM.
+    // Order S-0 is stored after S-1 but sorts before it, and its own two lines are stored in reverse,
+    // so the stored order is never the expected one.
+    void RunOrderedBy(const QList<int> &chosenRows)
+    {
+        m_db->ExecSQL(QStringLiteral("INSERT INTO so1 VALUES (3, 'S-0', 7, 1, '2026-01-04')"));
+        m_db->ExecSQL(QStringLiteral("INSERT INTO so2 VALUES (13, 3, 'Washer')"));
+        m_db->ExecSQL(QStringLiteral("INSERT INTO so2 VALUES (14, 3, 'Bolt')"));
+        ChooseDocument(QStringLiteral("Sales Order"));
+        Pick(QStringLiteral("CODE"));
+        Pick(QStringLiteral("ITEM"));
+        Click(dlg->Chkorder);
+        for (int row : chosenRows) {
+            dlg->SelectedList->setCurrentRow(row);
+            Click(dlg->RtoLSingle);
+        }
+        Click(dlg->btnGenerateSQL);
+        // The columns are SO1ID, CODE, SO2ID and ITEM.
+        RunToGrid(4, 4);
+    }
 
     QStringList Available() const
     {
@@ -140,6 +197,8 @@
     // key columns SO1ID and SO2ID.
     EXPECT_EQ(dlg->DBGrid->model()->rowCount(), 2);
     EXPECT_EQ(dlg->DBGrid->model()->columnCount(), 6);
+    // Column 1 is CODE and column 5 is ITEM.
+    EXPECT_EQ(SortedGridRows({1, 5}), (QStringList{"S-1|Bolt", "S-1|Nut"}));
     EXPECT_TRUE(dlg->btnOk->isEnabled());
     EXPECT_FALSE(dlg->btnGenerateSQL->isEnabled());
     // Button2 leads back from the grid to the choice of fields, and the statement can be run
@@ -148,6 +207,11 @@
     EXPECT_FALSE(dlg->DbGridPanel->isVisible());
     EXPECT_TRUE(dlg->TrandescList->isVisible());
     EXPECT_TRUE(dlg->BtnRun->isEnabled());
+
+    // The second run shows the same rows, neither doubled nor missing.
+    RunToGrid(2, 6);
+    EXPECT_EQ(SortedGridRows({1, 5}), (QStringList{"S-1|Bolt", "S-1|Nut"}));
+    Click(dlg->Button2);
 
     Click(dlg->btnOk);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -188,6 +252,20 @@
     EXPECT_FALSE(dlg->BtnMoveUp->isEnabled()) << "one chosen item cannot move";
 }
 
+TEST_F(SQLBuilderWindow, TheGridShowsTheRowsOrderedByItemThenCode)
+{
+    RunOrderedBy({1, 0});
+    // The two bolts stand together, and CODE decides between them.
+    EXPECT_EQ(GridRows({1, 3}), (QStringList{"S-0|Bolt", "S-1|Bolt", "S-1|Nut", "S-0|Washer"}));
+}
+
+TEST_F(SQLBuilderWindow, TheGridShowsTheRowsOrderedByCodeThenItem)
+{
+    RunOrderedBy({0, 1});
+    // The lines of an order stand together, and ITEM decides between them.
+    EXPECT_EQ(GridRows({1, 3}), (QStringList{"S-0|Bolt", "S-0|Washer", "S-1|Bolt", "S-1|Nut"}));
+}
+
 TEST_F(SQLBuilderWindow, MovingAllAndReordering)
 {
     ChooseDocument(QStringLiteral("Purchase Order"));
@@ -237,9 +315,62 @@
     // Shows that a statement existed, so the empty ResultSQL below comes from closing and not from
     // a failed Generate.
     ASSERT_FALSE(dlg->mmSQL->toPlainText().isEmpty());
+    // A run that showed its rows does not count as taking the statement either. One table needs no
+    // join, so both orders appear.
+    RunToGrid(2, 2);
+    EXPECT_EQ(SortedGridRows({1}), (QStringList{"S-1", "S-2"}));
+    Click(dlg->Button2);
     Click(dlg->SpClose);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(dlg->ResultSQL, "");
+}
+
+TEST_F(SQLBuilderWindow, ASourceKeyFieldShowsTheNameFromItsTable)
+{
+    ChooseDocument(QStringLiteral("Sales Order"));
+    Pick(QStringLiteral("CODE"));
+    Pick(QStringLiteral("PARTY"));
+    Click(dlg->btnGenerateSQL);
+    EXPECT_EQ(dlg->mmSQL->toPlainText().trimmed(),
+              R"(SELECT A."SO1ID",A."CODE", B."PARTYID",B."PARTYNAME"  FROM  "SO1" A, "PARTY" B  WHERE A."PARTY" = B."PARTYID")");
+    // Order 2 names party 8, which has no row yet, so the join leaves only order 1.
+    RunToGrid(1, 4);
+    EXPECT_EQ(GridRows({1, 3}), QStringList{"S-1|Acme"});
+    Click(dlg->Button2);
+
+    // The next run of the same statement reads the table again and finds the new party.
+    m_db->ExecSQL(QStringLiteral("INSERT INTO PARTY VALUES (8, 'Bravo')"));
+    RunToGrid(2, 4);
+    EXPECT_EQ(SortedGridRows({1, 3}), (QStringList{"S-1|Acme", "S-2|Bravo"}));
+}
+
+TEST_F(SQLBuilderWindow, AllFieldsOfADocumentShowTheRowsOfItsThreeTables)
+{
+    ChooseDocument(QStringLiteral("Sales Order"));
+    Click(dlg->LtoRmulti);
+    Click(dlg->btnGenerateSQL);
+    // Five fields and the keys of so1, PARTY and so2 give 8 columns. CODE is column 1, PARTYNAME
+    // column 3 and ITEM column 7.
+    RunToGrid(2, 8);
+    EXPECT_EQ(SortedGridRows({1, 3, 7}), (QStringList{"S-1|Acme|Bolt", "S-1|Acme|Nut"}));
+}
+
+TEST_F(SQLBuilderWindow, GroupByKeepsEqualLinesApartByTheirKeys)
+{
+    // A second bolt in order 1 differs from the first in its key alone.
+    m_db->ExecSQL(QStringLiteral("INSERT INTO so2 VALUES (13, 1, 'Bolt')"));
+    ChooseDocument(QStringLiteral("Sales Order"));
+    Pick(QStringLiteral("CODE"));
+    Pick(QStringLiteral("ITEM"));
+    Click(dlg->btnGenerateSQL);
+    Click(dlg->ChkGroup);
+    Click(dlg->btnGenerateSQL);
+    EXPECT_TRUE(dlg->mmSQL->toPlainText().endsWith(
+        R"( GROUP BY  A."SO1ID",A."CODE", B."SO2ID",B."ITEM")"))
+        << dlg->mmSQL->toPlainText().toStdString();
+    // The key SO2ID is part of the group list, so the two bolts stay two rows.
+    RunToGrid(3, 4);
+    EXPECT_EQ(SortedGridRows({1, 3}), (QStringList{"S-1|Bolt", "S-1|Bolt", "S-1|Nut"}));
 }
 
 TEST_F(SQLBuilderWindow, RunRefusesAnythingButOneSelectAndShowsTheDatabasesMessage)
@@ -267,7 +398,14 @@
         Click(dlg->Button2);
     }
     m_dialogs.clear();
-    // This is one SELECT and passes the check on the text; the database then fails on the unknown
+    // The refusals do not stick: a single SELECT written by hand runs and shows its rows, although no
+    // chosen field stands behind its one column.
+    dlg->mmSQL->setPlainText(QStringLiteral("SELECT CODE FROM so1"));
+    RunToGrid(2, 1);
+    EXPECT_EQ(SortedGridRows({0}), (QStringList{"S-1", "S-2"}));
+    Click(dlg->Button2);
+
+    // This is also one SELECT and passes the check on the text; the database then fails on the unknown
     // column, and its message must name it.
     dlg->mmSQL->setPlainText(QStringLiteral("SELECT NOSUCH FROM so1"));
     Click(dlg->BtnRun);
@@ -309,6 +447,19 @@
     dlg->AvFieldList->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
     EXPECT_EQ(Available(), QStringList{"CODE"});
+
+    // The statement and its rows are those of the document chosen last. Both documents have a field
+    // CODE, so the id and the table tell which one was taken.
+    m_db->ExecSQL(QStringLiteral("INSERT INTO po1 VALUES (21, 'P-1')"));
+    Pick(QStringLiteral("CODE"));
+    EXPECT_EQ(ChosenNames(), QStringList{"po1.CODE"});
+    Click(dlg->btnGenerateSQL);
+    EXPECT_EQ(dlg->SelectedIds, QStringList{"201"});
+    EXPECT_TRUE(dlg->mmSQL->toPlainText().startsWith(R"(SELECT A."PO1ID",A."CODE"  FROM  "PO1" A)"))
+        << dlg->mmSQL->toPlainText().toStdString();
+    EXPECT_FALSE(dlg->mmSQL->toPlainText().contains("WHERE")) << "one table has nothing to join";
+    RunToGrid(1, 2);
+    EXPECT_EQ(GridRows({1}), QStringList{"P-1"});
 }
 
 } // namespace
